WorkingFolder::prepare() writes out the same steps twice, once for "Temp" and once for this run's folder: test for a usable folder, create it, set its permissions. State that rule once, under a clear name, so the two cannot drift apart. Behaviour must stay the same.

Today prepare() tests `!fso.FolderExists(root) || QFileInfo(root).isSymLink()`, calls CreateFolder when that holds, then calls setPermissions with kPrivate and raises kPermissionDenied if it fails. After the claim loop it does exactly the same with path(). The condition joins a negated test to a plain one, which takes a moment to decode, and nothing explains why a link leads to CreateFolder. Because it stands twice, a later change to one copy can easily miss the other.

I move the sequence into one function in the anonymous namespace, makePrivateFolder, and phrase the test positively: a folder is usable when it exists and is not a link. It returns whether it had to create the folder, because prepare() reports that for "Temp". A helper for the condition alone would be smaller, but it would leave the creation and the permission check duplicated. Dropping the test and always calling CreateFolder is no option either, since it probably raises error 58 for a folder that is already there.

The retry loop needs care. If the first attempt creates "Temp" and then loses the claim, the second attempt may find the folder present, and the answer must still be true. So I only ever set `made` to true and never assign the helper's result to it directly. The result for path() is ignored, as prepare() does not report that creation today. The order of calls and the errors raised stay as they are.

With no "Temp" on disk, the present lines create it, set its permissions and set `made`; the new lines do the same through a true result. With "Temp" already a real folder, both skip CreateFolder, set the permissions and leave `made` false. With a link to a folder at that path, both reach CreateFolder, which should refuse it with 58. Tests should pin down those three cases for the root, and the link case for the run's own folder.

@@ -49,6 +49,19 @@
     return -1;
 }
 
+// Makes the folder when missing and private to the user; true when it was made now. When
+// something else has the name, a link included, CreateFolder raises the error.
+bool makePrivateFolder(const QString& folder)
+{
+    const FileSystemObject fso;
+    const bool usable = fso.FolderExists(folder) && !QFileInfo(folder).isSymLink();
+    if (!usable)
+        fso.CreateFolder(folder);
+    if (!QFile::setPermissions(folder, kPrivate))
+        vb::raise(vb::kPermissionDenied);
+    return !usable;
+}
+
 // Removes the working folder and lock of every run in root that no running copy holds, but
 // never this run's own.
 void removeUnheld(const QString& root)
@@ -90,25 +103,17 @@
 
 bool WorkingFolder::prepare()
 {
-    const FileSystemObject fso;
     const QString root = ProgramPaths::workingRoot();
     bool made = false;
     for (int attempt = 1; lock_ < 0; ++attempt) {
         if (attempt > kClaimAttempts)
             vb::raise(vb::kPathFileAccessError);
-        if (!fso.FolderExists(root) || QFileInfo(root).isSymLink()) {
-            fso.CreateFolder(root);
+        if (makePrivateFolder(root))
             made = true;
-        }
-        if (!QFile::setPermissions(root, kPrivate))
-            vb::raise(vb::kPermissionDenied);
         removeUnheld(root);
         lock_ = claim(path());
     }
-    if (!fso.FolderExists(path()) || QFileInfo(path()).isSymLink())
-        fso.CreateFolder(path());
-    if (!QFile::setPermissions(path(), kPrivate))
-        vb::raise(vb::kPermissionDenied);
+    makePrivateFolder(path());
     return made;
 }
 
